Several refusal cases in the toravctl protocol tests are rejected for a different reason than the one written beside them. In the parameter record, device list and reassembly tests, some payloads carry a length or name size that does not produce the stated flaw, and the zero-total datagram is only tried once a total is already known. A decoder could therefore lose one of those checks while the tests stay green. Make these cases exercise the flaw they name, keep the existing refusals covered, and leave the program itself unchanged.

The refusal cases only assert that a decoder returns nothing or that the reassembler answers `Ignored`. Such an assertion cannot tell which rule caused the refusal, so the bytes have to be right for the case to mean anything. When I count the bytes, several cases turn out to be refused by a neighbouring rule, and the rule in the comment goes untested.

The clearest one is the first payload in the parameter record test. Its length field is `00 00 00 19`, so D is 25, but the two strings after it hold 11 and 13 bytes, which is 24. The message says "bytes after the last whole record", yet D already points one byte past the end of the payload. A decoder that checks D against the payload size can refuse it without reaching the surplus bytes. With `18` in the length field D matches the 24 bytes. The records then take 11 and 10 bytes, and three zero bytes remain. Those three can at most be read as an empty name, an empty value and a type, with no element count, so they cannot pass as a third record.

The list of bad parameter payloads has the opposite mistake. `07 00 00 00 05 41 00 37 00 02` is labelled "D past the end", but exactly five bytes follow the length, so D is correct. What is wrong there is that the record stops after its type. I keep that payload under a truthful label and give the D rule its own case, where D is 10 and a whole nine-byte record follows. This matters more once the first payload is corrected, because that payload was the one in these places whose D really did exceed the data. I also add a record whose element count has three bytes instead of four, since that is the count cut short by a single byte.

In the device list, the case labelled "name longer than the rest" uses a name length of `09`. Ten bytes follow that length byte, so the name fits and a single byte is left for the MAC. The refusal therefore comes from the MAC, just as in the case before it. A length of `0B` asks for eleven bytes out of ten and does run past the end. The `09` payload is still a useful refusal, so it stays with a corrected comment. The lone `04` has a similar ambiguity: its code is wrong, but it also lacks a count. `04 00` differs from the accepted `05 00` only in the code, so it isolates that rule.

The reassembly case with total 0 suffers from order. By the time `{9, 0, 0, 7}` arrives, the first accepted datagram has fixed the total at 3, so 0 is set aside for differing, exactly as the datagram claiming 4 is. The zero check itself only matters while no total is known. A second `Reassembler` that has received nothing puts the datagram in that position. There I expect `Ignored` with nothing received, and then `ours[0]` must still be accepted and set the expected count to 3.

I considered inserting the zero-total datagram at the start of the existing sequence instead. A separate object keeps the original sequence and its counters as they are, and it shows the contrast next to the case it complements.

Correcting only the comments would be smaller, but it would leave the D bound in the bad list, the name bound and the zero total without a case of their own. For the two decoders I also want an accepted counterpart beside the refused payloads: a single whole device entry and a single whole nine-byte parameter record. If the base payload is accepted and the variant with one altered byte is refused, the altered byte is the cause. Without that counterpart, a miscounted table could slip in again unnoticed.

None of this needs a change in the protocol code. The contract in `ctl_protocol.h` already says that a wrong code, a field past the end and leftover bytes give `nullopt`, and that malformed headers are set aside. The new expectations follow from that contract, so they should hold with the program as it stands.

@@ -209,7 +209,14 @@
     // The first accepted datagram fixed the total at 3, so a datagram claiming 4 is ignored.
     EXPECT_EQ(reply.Add(Bytes{9, 4, 0, 7}), Reassembler::Outcome::Ignored);  // total differs
     EXPECT_EQ(reply.Add(Bytes{9, 3, 3, 7}), Reassembler::Outcome::Ignored);  // index past total
-    EXPECT_EQ(reply.Add(Bytes{9, 0, 0, 7}), Reassembler::Outcome::Ignored);  // total 0
+    EXPECT_EQ(reply.Add(Bytes{9, 0, 0, 7}), Reassembler::Outcome::Ignored);  // total 0, which differs too
+    // Before any datagram has fixed a total there is nothing to differ from, so here a total of 0 is
+    // refused for itself, and it does not keep the reply from starting.
+    Reassembler fresh(9);
+    EXPECT_EQ(fresh.Add(Bytes{9, 0, 0, 7}), Reassembler::Outcome::Ignored);
+    EXPECT_EQ(fresh.Received(), 0u);
+    EXPECT_EQ(fresh.Add(ours[0]), Reassembler::Outcome::Accepted);
+    EXPECT_EQ(fresh.Expected(), 3u);
     EXPECT_EQ(reply.Add(Bytes{9, 3}), Reassembler::Outcome::Ignored);        // header cut short
     // Once datagrams have been accepted, a single sequence byte is not taken as a whole reply.
     EXPECT_EQ(reply.Add(Bytes{9}), Reassembler::Outcome::Ignored);  // a bare reply cannot follow datagrams
@@ -266,10 +273,18 @@
     EXPECT_EQ((*devices)[2].interfaceName, "lab1");
     // A count of 0 with no entries gives an empty list.
     EXPECT_EQ(DecodeDeviceList(HexBytes("05 00"))->size(), 0u);
-    for (const char* bad : {"05", "05 02 02 04 6C 61 62 30 02 74 76 44 00 01",  // count says 2, one entry
+    // The single entry that the refused payloads damage is accepted while it is whole.
+    const auto whole = DecodeDeviceList(HexBytes("05 01 02 04 6C 61 62 30 02 74 76 44 00 01"));
+    ASSERT_TRUE(whole);
+    ASSERT_EQ(whole->size(), 1u);
+    EXPECT_EQ((*whole)[0].interfaceName, "lab0");
+    for (const char* bad : {"05",                                                 // no count
+                            "05 02 02 04 6C 61 62 30 02 74 76 44 00 01",          // count says 2, one entry
                             "05 01 02 04 6C 61 62 30 02 74 76 44 00",             // MAC cut short
-                            "05 01 02 09 6C 61 62 30 02 74 76 44 00 01",          // name longer than the rest
-                            "04"}) {
+                            "05 01 02 09 6C 61 62 30 02 74 76 44 00 01",          // name leaves the MAC one byte
+                            "05 01 02 0B 6C 61 62 30 02 74 76 44 00 01",          // name longer than the rest
+                            "04",                                                 // another code and no count
+                            "04 00"}) {                                           // only the code is wrong
         EXPECT_FALSE(DecodeDeviceList(HexBytes(bad))) << bad;
     }
 }
@@ -288,9 +303,10 @@
 }
 
 TEST(ToravctlReplies, ParameterRecords) {
-    // D = 25: "A.B" "7" INT8U 1, then "MAC" "" ERROR 1.
+    // D = 24: "A.B" "7" INT8U 1 in 11 bytes, then "MAC" "" ERROR 1 in 10, then three bytes that are
+    // too few for another record. D matches the bytes present, so only those three are at fault.
     const auto params = DecodeParams(HexBytes(
-        "07 00 00 00 19"
+        "07 00 00 00 18"
         "41 2E 42 00 37 00 02 00 00 00 01"
         "4D 41 43 00 00 FF 00 00 00 01 00 00 00"));
     EXPECT_FALSE(params) << "bytes after the last whole record";
@@ -309,7 +325,14 @@
     EXPECT_EQ((*good)[1].elements, 0x00010002u);  // big-endian
     // D of 0 gives an empty list.
     EXPECT_EQ(DecodeParams(HexBytes("07 00 00 00 00"))->size(), 0u);
-    for (const char* bad : {"07 00 00 00", "07 00 00 00 05 41 00 37 00 02",  // D past the end
+    // One whole record of nine bytes is accepted, so D alone is at fault where it claims ten.
+    const auto single = DecodeParams(HexBytes("07 00 00 00 09 41 00 37 00 02 00 00 00 01"));
+    ASSERT_TRUE(single);
+    EXPECT_EQ(single->size(), 1u);
+    for (const char* bad : {"07 00 00 00",                                    // D cut short
+                            "07 00 00 00 0A 41 00 37 00 02 00 00 00 01",      // D past the end
+                            "07 00 00 00 05 41 00 37 00 02",                  // type without a count
+                            "07 00 00 00 08 41 00 37 00 02 00 00 01",         // count cut short
                             "07 00 00 00 04 41 00 37 00",                     // no type and count
                             "07 00 00 00 03 41 42 43",                        // name without terminator
                             "06 00 00 00 00"}) {
